The test that runs the exit host waits for it without any limit. If the host deadlocks while its process ends, for example inside the module's unload hook, the test run blocks forever and reports neither a failure nor the output the host wrote. Give each run of the host a time limit of two minutes, on Windows and on the other systems. A host that exceeds it should be ended, and the check should fail with a message saying that it hung, along with its output. On Windows, also report a host that cannot be started as -2 instead of -1.

The helper that runs the exit host blocks until the child is gone. On Windows it calls `_spawnv` with `_P_WAIT`, and elsewhere it calls `waitpid` with options 0. Neither call has a limit, so a child that never ends keeps the test process waiting with it.

This matters here because the test looks at what happens while a process ends. Exit handlers and an unload hook are typical places for a deadlock, such as waiting on a lock or a thread that is already gone. Today a crash there gives a value other than 7 and a failed check, but a hang gives nothing at all. The host's output is already in the file at `err`, yet `FileText(err)` is only reached once `RunExitHost` returns. An outer test runner may have its own timeout, but it would probably kill the whole test program and lose that text.

For the POSIX branch I call `alarm` in the forked child just before `execl`. A pending alarm survives the exec, so the limit applies to the host without any change to the host itself, and the parent can keep its plain `waitpid`. The alternative is a parent loop that polls with `WNOHANG`, sleeps and then kills the child, which is more code for the same result. A caught handler is reset by exec, but an ignored signal stays ignored, so I set `SIGALRM` to `SIG_DFL` first. The approach relies on the host neither blocking that signal nor setting its own alarm, which is probably so for a small test host but still has to be checked.

Windows has no equivalent that the child can carry, so the parent has to enforce the limit. `_spawnv` with `_P_NOWAIT` returns a process handle, and `WaitForSingleObject` accepts a timeout in milliseconds, here 120 * 1000. On a timeout I terminate the process and wait for it again, so that it has really gone before the output file is read and later deleted. The handle now belongs to the caller, so it has to be closed on every path after a successful start. Descriptors 1 and 2 are inherited at the start, so restoring them right after `_spawnv` is still correct even though the child is then running.

The hang needs a result of its own, because -1 already stands for a signal and -2 for a failed fork or wait. I use -3 under a name, and the check uses that name to put a sentence before the host's output. Without the separate value, a `SIGALRM` death would come back as -1 and look like any crash. A `SIGALRM` from another source would also be reported as a hang, which I accept.

Take a host that deadlocks in its unload hook. Under the present lines `waitpid` never returns and no check is evaluated. Under the new lines the child dies of `SIGALRM` after 120 seconds, `RunExitHost` returns -3, and `EXPECT_EQ` fails with the hang message and the captured text. A host that exits with 7 still gives 7 on both systems, and one killed by `SIGSEGV` still gives -1.

One Windows result changes besides the hang. When `_spawnv` cannot start the host it returns -1, which the present code passes on as if it were a status. The new code returns -2, matching the POSIX meaning of a run that could not be made. A Windows crash still yields its exception code converted to `int`, as before. The comment above the helper has to list these results, and it should say that the file receives both output streams, since both descriptors are redirected.

The limit must be generous, because a sanitizer build can be slow to start and to check for leaks at exit. Two minutes should be far more than a healthy run needs, and it costs such a run nothing. The existing check for status 7 covers the normal path through the new waiting code. Pinning down the timeout itself would take a host that hangs on request, and that would have to be arranged in the host, so I leave it out here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,8 +68,14 @@
 }
 #endif
 
-// Runs the exit host on the tested module; its exit status, or -1 when it
-// did not exit (a signal). What it printed on standard error goes to `err`.
+// How long one run of the exit host may take before it counts as hung and is
+// ended, and what RunExitHost gives for such a run.
+constexpr unsigned kExitHostSeconds = 120;
+constexpr int kExitHostHung = -3;
+
+// Runs the exit host on the tested module; its exit status, -1 when a signal
+// ended it, -2 when it could not be started or waited for, or kExitHostHung.
+// What it printed on standard output and standard error goes to `err`.
 #if defined(_WIN32)
 int RunExitHost(const char* steps, const char* end, const std::string& folder, const std::string& err) {
     const std::string module = TestedModulePath();
@@ -80,13 +87,27 @@
     const int savedOut = _dup(1), savedErr = _dup(2);
     _dup2(out, 1);
     _dup2(out, 2);
-    const intptr_t status = _spawnv(_P_WAIT, ORVAN_EXIT_HOST, argv);
+    const intptr_t child = _spawnv(_P_NOWAIT, ORVAN_EXIT_HOST, argv);
     _dup2(savedOut, 1);
     _dup2(savedErr, 2);
     _close(savedOut);
     _close(savedErr);
     _close(out);
-    return static_cast<int>(status);
+    if (child == -1) return -2;
+    const HANDLE process = reinterpret_cast<HANDLE>(child);
+    int result = -2;
+    DWORD status = 0;
+    const DWORD waited = WaitForSingleObject(process, kExitHostSeconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+        // Waited for again, so that it has let go of its output file.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        result = kExitHostHung;
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status)) {
+        result = static_cast<int>(status);
+    }
+    CloseHandle(process);
+    return result;
 }
 #else
 int RunExitHost(const char* steps, const char* end, const std::string& folder, const std::string& err) {
@@ -96,11 +117,15 @@
     if (pid == 0) {
         const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(120);
+        // The alarm stays set across the exec: its signal ends a hung host.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kExitHostSeconds);
         execl(ORVAN_EXIT_HOST, ORVAN_EXIT_HOST, module.c_str(), steps, end, folder.c_str(), static_cast<char*>(nullptr));
         _exit(121);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kExitHostHung;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
@@ -133,7 +158,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.steps) + " then " + c.end);
         const std::string err = folder.Path() + "/host-output.txt";
-        EXPECT_EQ(RunExitHost(c.steps, c.end, folder.Path(), err), 7) << FileText(err);
+        const int status = RunExitHost(c.steps, c.end, folder.Path(), err);
+        EXPECT_EQ(status, 7) << (status == kExitHostHung ? "the host hung and was ended; its output:\n" : "")
+                             << FileText(err);
     }
 }
 
